The splash screen tests check for leftover events with a yes/no question that also consumes the event it finds. The same expression is therefore expected to be true on one line and false on the next, and a reader has to know about that side effect to follow the test. The test without the picture can only say that a button press is left, not that exactly one is. Make the expected number of leftover events explicit, keep both failure explanations, and remove the repeated set-up and needless machinery around these checks. SplashScreen itself must behave as before.

The awkward part is stillQueued. Its name and its bool result suggest a plain query, but it calls window.pollEvent, so it removes every event it looks at and returns true as soon as it meets one of the requested type. Whatever lies behind that event stays in the queue for the next call. The ending-event test relies on this: it expects stillQueued(c.type) to be true and then, on the very next line, expects the same call to be false. Those two lines together mean "exactly one is left", but neither of them says so.

I want the helper to answer the question the test really asks, which is how many events of a type are left. A function that drains the queue for the same 300 milliseconds and returns an int does that, and a single EXPECT_EQ against 1 replaces the pair. Renaming stillQueued to hint at its side effect would be a smaller step, but the order-dependent pair would remain. Peeking without consuming is not an option with pollEvent, since it takes the event off the queue.

Take the key press case, where c.send runs twice before the screen is shown. If the screen takes one event, one KeyPressed is left: today the first call gives true and the second gives false, and the new count is 1, so both forms pass. If the screen wrongly takes both, today the first call gives false and its expectation fails, while the new count is 0. If the screen returns before taking either, today both calls give true and the second expectation fails, while the new count is 2. The single comparison therefore fails in the same situations as the pair.

Today each of the two failures has its own message, and that diagnosis is worth keeping. gtest prints the actual count when EXPECT_EQ fails, so one message can explain what 0 means and what 2 means, in the wording used now. The check that the window is still open stays after it.

The test without the picture sends one button press and expects stillQueued to be true. With a count it can expect 1, which fits its claim that the screen takes no event and is slightly stricter, because a duplicated press would now be noticed. One press is sent there, so 1 is the right value as long as the screen returns without touching the queue, and the present check already demands that this press survives.

Timing needs a thought, because the helper no longer returns early. In the passing ending-event case the first call today returns on its match and the second waits the full 300 milliseconds, so one full wait in total is what already happens. The test without the picture gains up to 300 milliseconds, since it can currently stop at the first match. The ScreenWindow fixture sets an alarm of 30 seconds for each test, so that extra wait is harmless. Waiting the full period is also what makes the count trustworthy, because a late event still gets counted.

Two smaller things belong to the same simplification. Both tests construct a SplashScreen and call Show(window) on it, so a showSplash helper in the fixture can hold that pair and leave the tests with what they send and what they expect. EndCase also stores its action in a std::function, which is more than a stateless action needs. A plain function pointer taking XEventSender& does the job, and c.send(*sender) reads the same. This works only if the lambdas that fill the table capture nothing, which is probably so and which the compiler will confirm. The functional header can then go as well.

What the tests should pin down stays the same: one ending event is consumed when the picture is shown, and no event is consumed when it is missing. No new case is needed for that. I only have to make sure that the count starts at zero in each call and that events of other types are drained without being counted, so that leftovers from one case cannot leak into the next pass of the loop.

@@ -7,30 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
 class SplashWindow : public ScreenWindow {
   protected:
-    // Whether an event of this type is still queued, within a short wait.
-    bool stillQueued(sf::Event::EventType type) {
+    // Runs the screen in the test's window until it returns.
+    void showSplash() {
+        SplashScreen splash;
+        splash.Show(window);
+    }
+
+    // Empties the queue, waiting a short while for late events, and returns
+    // how many events of this type were in it.
+    int countQueued(sf::Event::EventType type) {
+        int count = 0;
         sf::Clock clock;
         sf::Event event;
         while (clock.getElapsedTime() < sf::milliseconds(300)) {
             while (window.pollEvent(event)) {
                 if (event.type == type) {
-                    return true;
+                    ++count;
                 }
             }
         }
-        return false;
+        return count;
     }
 };
 
 struct EndCase {
     const char* name;
-    std::function<void(XEventSender&)> send;
+    void (*send)(XEventSender&);
     sf::Event::EventType type; // what SFML makes of it
 };
 
@@ -54,10 +61,10 @@
         sender->focusOut();
         c.send(*sender);
         c.send(*sender); // a second one stays queued
-        SplashScreen splash;
-        splash.Show(window);
-        EXPECT_TRUE(stillQueued(c.type)) << "the screen took more than one ending event";
-        EXPECT_FALSE(stillQueued(c.type)) << "the screen ended before its event";
+        showSplash();
+        EXPECT_EQ(countQueued(c.type), 1)
+            << "0: the screen took more than one ending event; "
+               "2: the screen ended before its event";
         EXPECT_TRUE(window.isOpen());
     }
 }
@@ -66,9 +73,8 @@
 TEST_F(SplashWindow, ReturnsAtOnceWithoutItsPicture) {
     ASSERT_EQ(std::remove("SplashScreen1.png"), 0);
     sender->buttonPress(10, 10);
-    SplashScreen splash;
-    splash.Show(window);
-    EXPECT_TRUE(stillQueued(sf::Event::MouseButtonPressed));
+    showSplash();
+    EXPECT_EQ(countQueued(sf::Event::MouseButtonPressed), 1);
 }
 
 } // namespace
